Two messages about an audio file come out wrong when the file's name contains a percent sign followed by a digit, as in "kick%2Csnare.wav": the line for a finished load and the line for a node made from a selection. The name is altered, and some names also shift the figures into the wrong places. Both lines should show the real name with correct figures.

Both messages are built by a chain of single-argument `QString::arg` calls, and the name goes in first. Each call replaces the lowest-numbered marker in the string as it stands at that moment, at every place where that marker occurs. Once the name is in the string, its own characters are searched too, so a percent sign and a digit inside the name count as a marker for the calls that follow. Such names are ordinary enough: a downloaded file often keeps URL escapes, where "%2C" stands for a comma and "%5B" for an opening bracket.

Take "kick%2Csnare.wav" with 2 channels at 48000 Hz. In `loaded_line` the channel count fills both the `%2` of the pattern and the one in the name, so the line starts "Loaded kick2Csnare.wav: 2 ch". A name with "%1" does more damage. For "mix%1.wav", 2 channels, 48000 Hz, 24-bit integer, 96000 frames, the channel count goes into the name and every later value moves one marker down. The result is "Loaded mix2.wav: 48000 ch, 24 Hz, -bit96000, 2.000 frames (%7 s)". The selection message fails the same way: a range from 4800 to 9600 of the first file is reported as "New node from kick4800Csnare.wav [4800–9600] (4800 frames)".

The remedy is the `arg` overload that takes several strings at once. It finds the markers in the pattern alone and fills them in one pass, so inserted text is never searched. The first example then starts "Loaded kick%2Csnare.wav: 2 ch, 48000 Hz, 24-bit", the second gives "Loaded mix%1.wav: 2 ch, 48000 Hz, 24-bit, 96000 frames (2.000 s)", and the selection line keeps "kick%2Csnare.wav" beside the same range. I could instead keep the chain and insert the name last, but that means renumbering the markers, and it works only as long as nobody reorders the calls. Escaping percent signs in the name is no better, because `arg` has no escape for them.

The multi-string overload accepts only strings, so the numbers have to go through `QString::number`. For integers this gives the same digits as before, because the patterns have no `%L` markers and no locale is involved. The duration keeps its format with 'f' and 3 decimals. The float suffix is already a `QString`, and an empty one still leaves nothing behind "-bit". A name without such a sequence therefore gives the same text as today. The loop count needs no change: it is formatted in a separate string that contains no name and is appended afterwards.

A test should load a document named "mix%1.wav" and compare the whole logged line, since that name exposes both the altered name and the shifted figures. A second case should drop a selection from a source named "kick%2Csnare.wav" and check the name, the range and the frame count. One plain name in each message is worth keeping as a check that the usual wording stays as it is.

@@ -52,14 +52,16 @@
 
 QString loaded_line(const WaveDocument& doc) {
     const WavFormat& fmt = doc.fmt();
+    // All markers are filled by one call, which does not search the texts it puts in. With a chain
+    // of calls, a name such as "kick%2Csnare.wav" would have its own "%2" taken for a marker.
     QString line = QStringLiteral("Loaded %1: %2 ch, %3 Hz, %4-bit%5, %6 frames (%7 s)")
-                       .arg(QString::fromStdString(doc.name()))
-                       .arg(doc.channels())
-                       .arg(doc.sample_rate())
-                       .arg(fmt.bit_depth)
-                       .arg(fmt.is_float ? QStringLiteral(" float") : QString())
-                       .arg(doc.frames())
-                       .arg(doc.duration_seconds(), 0, 'f', 3);
+                       .arg(QString::fromStdString(doc.name()),
+                            QString::number(doc.channels()),
+                            QString::number(doc.sample_rate()),
+                            QString::number(fmt.bit_depth),
+                            fmt.is_float ? QStringLiteral(" float") : QString(),
+                            QString::number(doc.frames()),
+                            QString::number(doc.duration_seconds(), 'f', 3));
     // Built as a string of its own, so its %1 starts a fresh numbering after the markers of the
     // main line were filled.
     if (!doc.loops().empty()) line += QStringLiteral(", %1 loop(s)").arg(doc.loops().size());
@@ -467,11 +469,12 @@
     // Building the document beforehand means later edits to the source during the load do not
     // change which range was taken.
     const int node_id = _spawn_node_with([made] { return made; }, name, QString(), scene_pos, true);
+    // One call for all markers, as in loaded_line: the source's name may hold a "%2" of its own.
     _context.log(QStringLiteral("New node from %1 [%2–%3] (%4 frames)")
-                     .arg(QString::fromStdString(source->name()))
-                     .arg(a)
-                     .arg(b)
-                     .arg(b - a));
+                     .arg(QString::fromStdString(source->name()),
+                          QString::number(a),
+                          QString::number(b),
+                          QString::number(b - a)));
     return node_id;
 }
 
